Cleanup in the native load-and-compare yardstick is written out by hand on several exits. The pair's buffers are freed by the same two calls in three places, the descriptor is closed in two, and the allocation size expression appears twice. Anyone who adds an exit has to remember each of these steps, and a missed one leaks quietly. Please make cleanup happen in one place per resource, whichever way a function is left. Results, messages, output and exit status must stay the same, and the previous round's buffers must still be freed before the clock starts.

The present code is correct as far as its cleanup goes, so this is not a leak fix. What bothers me is that its correctness depends on repetition. In benchPair the pair release(one) and release(two) stands at the top of each round, again on the path where a file cannot be read, and once more after the results are printed. Each copy does the same job for a slightly different reason, and only the first of them has a reason that is specific to the benchmark.

readWhole has the same habit with its descriptor. After a successful open, one close(fd) sits inside the fstat failure branch and another follows the read loop. The function also checks file.data and file.marks in the loop condition and again in the return expression. It does so because there is no early return after the mallocs: such a return would need a third close. The shape of the loop is therefore dictated by the cleanup and not by the reading.

The natural cure is to let the objects own what they hold. Whole already groups data, marks and size, so it can free its two buffers in a destructor. The descriptor gets a small owner of its own, Descriptor, whose destructor closes it. After that, a return statement is enough on any path, and the failure branch in benchPair shrinks to the message and return 0.

I consider a lighter alternative, which is a single exit label or a helper that releases both files at once. A helper would shorten each pair of calls to one call, but it would still have to be called on the failure path and at the end, so the thing to remember would remain. A shared exit label would fit badly with locals such as done, because C++ does not let a goto jump forward past their initialisation into their scope. Destructors remove the obligation itself.

Another candidate is std::vector for the buffers. It would take care of ownership, but it would also change what is measured: resizing a vector zeroes its bytes, so every page would be touched before read fills it, inside the timed part of the round. This program is a yardstick, and its buffers should stay plain malloc'd memory. I therefore keep malloc and free and change only who calls them.

The explicit release at the start of each round has to stay. If I declared the two Whole objects inside the loop, the last round's buffers would be gone before the repeated comparisons, which need them. If I let the loading step free the old buffers, the frees would fall after start is taken and would count as load time. So release becomes a member function, benchPair still calls it for both files before secondsNow, and the comment that explains this remains true.

Two allocations with the same size expression become one member function, allocate, which computes the size once and reports whether both buffers were obtained. The rule for empty files moves there together with its comment. allocate does not free earlier buffers itself. That would be convenient, but it would hide a free inside the timed section, so its comment says that a Whole which already holds buffers must be released first. benchPair satisfies this in every round.

With allocate returning false on failure, readWhole can leave at once, and the read loop only has to compare done with file.size. If one malloc succeeds and the other fails, the buffer that was obtained stays in file, and the destructor frees it, since free accepts a null pointer for the other one. The present code reaches the same outcome by skipping the loop and returning false. The comment above the return has to change, because the caller no longer needs to release anything after a failure.

Ownership in a destructor brings one new danger, which is copying. A copied Whole would free the same buffers twice, and a copied Descriptor would close the same number twice. I delete the copy constructor and copy assignment of both types. That also means the present reset, file = Whole{}, can no longer be used, so release sets the two pointers to null and size to zero directly. The effect on the fields is the same, and a second release, including the one from the destructor, stays harmless.

Take a pair whose first file holds 10 bytes and whose second path does not exist. Today the first readWhole leaves two 10-byte buffers in one, the second gets a negative fd and returns false, the message is printed, both files are released by hand, and benchPair returns 0. Afterwards, the second call builds a Descriptor around the negative value, the condition stops before fstat, and readWhole returns false. The same message is printed and 0 is returned. The destructors then free the two 10-byte buffers, and the Descriptor for the missing file closes nothing because its fd is below zero.

An empty file is the other case worth following. Today file.size is 0, each malloc is asked for 1 byte, the loop does not run, and done == file.size compares 0 with 0, so the load succeeds. In the new form, allocate(0) computes a room of 1, stores a size of 0 and returns true if both pointers are set. The loop again does not run and the result is again true. A file that shrinks during the read still ends the loop when read returns 0, and the size check still fails.

The timing boundaries deserve a careful look, since they are the point of the program. The descriptor is still closed before readWhole returns to its caller, so the close stays within the load time as it does now. The final frees happen when benchPair returns, after timings.print, and so they remain outside any measured interval. The added work inside the load is a function call and a few simple checks, which are negligible beside opening and reading a file.

A check of this should run the program on a readable pair, on a pair with an empty file and on a pair whose second file is missing. It should confirm the reported bytes and diffs, the message and the exit status, and leave the measured times alone because they vary. Running the same cases under a leak checker would pin down the ownership, and the missing second file matters most there because it leaves one loaded file behind. The header with PairTimings already uses default member initialisers, so the new members ask for no newer language version.

@@ -20,49 +20,74 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Whole {
-    unsigned char *data;
-    unsigned char *marks;
-    size_t size;
+// Owns an open descriptor, or the negative result of a failed open, and closes it on scope exit.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
-// Zeroing the struct after the frees makes a second release harmless, which benchPair relies on
-// before its first round.
-void release(Whole &file)
-{
-    free(file.data);
-    free(file.marks);
-    file = Whole{};
-}
+// One loaded file, which owns both buffers and frees them on scope exit.
+struct Whole {
+    unsigned char *data = nullptr;
+    unsigned char *marks = nullptr;
+    size_t size = 0;
+
+    Whole() = default;
+    Whole(const Whole &) = delete;
+    Whole &operator=(const Whole &) = delete;
+    ~Whole() { release(); }
+
+    // Takes both buffers, unset; a Whole that already holds buffers must be released first.
+    bool allocate(size_t bytes)
+    {
+        // malloc(0) may return null, which would look like a failed allocation, so an empty file
+        // gets one byte and still succeeds.
+        size_t room = bytes ? bytes : 1;
+        data = static_cast<unsigned char *>(malloc(room));
+        marks = static_cast<unsigned char *>(malloc(room));
+        size = bytes;
+        return data && marks;
+    }
+
+    // Clearing the fields after the frees makes a second release harmless, which benchPair relies
+    // on before its first round.
+    void release()
+    {
+        free(data);
+        free(marks);
+        data = marks = nullptr;
+        size = 0;
+    }
+};
 
 // Reads the whole file into a fresh buffer and takes a fresh mark buffer beside it.
 bool readWhole(const char *path, Whole &file)
 {
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
+    Descriptor in(open(path, O_RDONLY));
+    struct stat info;
+    if (in.fd < 0 || fstat(in.fd, &info) != 0)
         return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
+    if (!file.allocate(static_cast<size_t>(info.st_size)))
         return false;
-    }
-    file.size = static_cast<size_t>(info.st_size);
-    // malloc(0) may return null, which would look like a failed allocation, so an empty file gets
-    // one byte and still succeeds.
-    file.data = static_cast<unsigned char *>(malloc(file.size ? file.size : 1));
-    file.marks = static_cast<unsigned char *>(malloc(file.size ? file.size : 1));
     size_t done = 0;
     // read may deliver less than asked, so it is repeated; a file that shrank meanwhile ends the
     // loop early and fails the size check.
-    while (file.data && file.marks && done < file.size) {
-        ssize_t got = read(fd, file.data + done, file.size - done);
+    while (done < file.size) {
+        ssize_t got = read(in.fd, file.data + done, file.size - done);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
     }
-    close(fd);
-    // On failure the buffers already taken stay in `file` for the caller to release.
-    return file.data && file.marks && done == file.size;
+    // On failure the buffers already taken stay in `file`, whose destructor frees them.
+    return done == file.size;
 }
 
 uint64_t compareWhole(Whole &one, Whole &two)
@@ -84,17 +109,15 @@
 {
     PairTimings timings;
     uint64_t diffs = 0;
-    Whole one = {}, two = {};
+    Whole one, two;
     for (int round = 0; round < loadRounds; ++round) {
         // Freed before the clock starts, so the round times only loading and comparing; the last
         // round's buffers stay for the repeats below.
-        release(one);
-        release(two);
+        one.release();
+        two.release();
         double start = secondsNow();
         if (!readWhole(first, one) || !readWhole(second, two)) {
             fprintf(stderr, "reference_load_compare: cannot read %s or %s\n", first, second);
-            release(one);
-            release(two);
             return 0;
         }
         double loaded = secondsNow();
@@ -107,8 +130,6 @@
         timings.addRepeat(repeat, secondsNow() - start);
     }
     timings.print("reference", name, one.size, two.size, diffs);
-    release(one);
-    release(two);
     return 1;
 }
 
